The engine loses sight of QEMU children that have not ended yet. After a failed start, `endLeftoverEmulator` can return while this process's own child still runs on the machine's disk, so its caller takes the disk to be free. `shutdownAll` removes the runtime directory even when a child outlives its final wait, and a later session then has no socket by which to find that emulator. `endLeftoverEmulator` should give a failed start's child its few seconds to end before it goes on, and `shutdownAll` should leave a surviving child's runtime directory in place.

`endLeftoverEmulator` decides whether a machine belongs to this process by asking two questions: whether `find(id)` gives a supervisor, and whether `launchingIDs_` contains the id. If both say no, it treats whatever runs as the remains of an earlier process. There is a third state, though. The header describes `ending_` as the supervisors that failed to start and whose children may still run for some seconds. Such a machine is probably in neither of the two places that the function asks, so its child goes unnoticed.

The call to `stale.clear(directory)` does not reliably cover this case. It works from the runtime directory, and the cleanup after a failed start has probably removed that directory, sockets included. Then `clear` has nothing to connect to and the function returns while the child still holds the disk. The application state and the snapshot scene both pass this function on as a callback, and their users presumably rely on the disk being free afterwards. They can't check for themselves, because the engine no longer knows the id.

The end of `shutdownAll` makes the same kind of mistake. It waits with `pollUntil`, bounded by `lastEndTimeout`, but it ignores the result and removes every directory in `runtimeDirectories_`. For a child that is still alive after that wait, this deletes the sockets by which `QEMUStaleInstance` would recognise it in the next session. The directory is most useful in exactly the case where the child did not go down.

Both places need the same question answered: is there a supervisor for this id that is not terminated yet? I put that into a small helper, `hasUnendedChild`, in the anonymous namespace, because it needs only `id()` and `isTerminated()` and so no new member in the class. In `endLeftoverEmulator` it looks at `ending_` through a `pollUntil` with the existing `lastEndTimeout` and `lastEndInterval`. That timeout is already meant to be a little longer than the children's kill timers, so a new constant would only repeat it. The comment on the interval has to name the second user.

I considered returning early for a machine in `ending_`, as the function does for a known one. That would leave the caller with the same false impression that the disk is free. Throwing would turn a state that normally passes by itself into a failure that callers don't expect. Waiting fits the purpose of the function, and since `pollUntil` tests its condition at once, a machine without such a child pays no delay. If the child outlasts the 6 s, the function goes on to `clear` as it does today, which may still end the child through its socket.

The wait is a new suspension point, so a launch of the same machine may begin during it. The check for a known or launching machine therefore has to be repeated before `clear`, or the function could attack the new launch's emulator. It is needed a third time before `directory.remove()`, where it already stands, so I name it once as the lambda `isOurs`. In `shutdownAll`, a directory that stays also goes back into `runtimeDirectories_`, so that the usual cleanup can still find it if the child ends while the process lives. One consequence is that `displayHandle` probably keeps answering for such a machine until then.

Take a failed start whose child ends 2 s after the call, with its sockets already gone. Under the present lines both checks say no, `clear` finds nothing, and the function returns with the child alive. Under the new lines the condition is tested every 100 ms and the function goes on after about 2 s. Now take two machines at shutdown, one ended and one still running after 6 s. At present both directories are removed; with the new lines only the first one is, and the second keeps its sockets.

Tests with the virtual clock should pin down that `endLeftoverEmulator` doesn't finish before a failed start's child has ended, and that it finishes without advancing the clock when there is no such child. A launch begun during the wait must keep its directory. For `shutdownAll`, one case should have a child that outlives the wait and check that its directory remains, while that of an ended machine is gone.

@@ -15,7 +15,7 @@
 constexpr auto saveTimeout = seconds(900.0);
 /// A little longer than the kill timers of the children.
 constexpr auto lastEndTimeout = seconds(6.0);
-// With the 6 s bound this makes at most about 60 checks in shutdownAll.
+// With the 6 s bound this makes at most about 60 checks each in shutdownAll and endLeftoverEmulator.
 constexpr auto lastEndInterval = milliseconds(100);
 
 // macOS guests never share the clipboard, Linux guests only when it is switched on, Windows guests
@@ -32,6 +32,14 @@
     return config.windowsClipboard.value_or(true);
 }
 
+// Whether one of the supervisors stands for this machine and its child has not ended yet. Such a child may
+// still hold the machine's disk, even when its start has failed.
+bool hasUnendedChild(const std::vector<std::shared_ptr<QEMUProcessSupervisor>>& supervisors, const UUID& id) {
+    return std::ranges::any_of(supervisors, [&id](const auto& supervisor) {
+        return supervisor->id() == id && !supervisor->isTerminated();
+    });
+}
+
 }  // namespace
 
 // context_ is declared first, so runtime_ and preparation_ read the moved-in member, not the
@@ -78,12 +86,19 @@
 
 Task<void> QEMUEngine::endLeftoverEmulator(UUID id) {
     // A known or launching machine belongs to this process, so it is left alone.
-    if (find(id) || launchingIDs_.contains(id)) co_return;
+    const auto isOurs = [this, &id] { return find(id) != nullptr || launchingIDs_.contains(id); };
+    if (isOurs()) co_return;
+    // The child of a failed start is this process's own too, and may hold the disk until its kill timer
+    // fires. Its sockets may be gone already, so clear could miss it; it is given the time to end.
+    std::function<bool()> childEnded = [this, id] { return !hasUnendedChild(ending_, id); };
+    co_await pollUntil(runtime_.clock, lastEndTimeout, lastEndInterval, std::move(childEnded));
+    // A launch may have begun during the wait, and its emulator is no leftover.
+    if (isOurs()) co_return;
     const auto directory = QEMURuntimeDirectory::make(id, context_.temporaryDirectory);
     const QEMUStaleInstance stale(runtime_, context_.processes);
     co_await stale.clear(directory);
     // Checked again because a launch may have begun during the await, and its directory must stay.
-    if (!find(id) && !launchingIDs_.contains(id)) directory.remove();
+    if (!isOurs()) directory.remove();
 }
 
 std::optional<VMStatus> QEMUEngine::status(const UUID& id) const {
@@ -182,8 +197,15 @@
     };
     co_await pollUntil(runtime_.clock, lastEndTimeout, lastEndInterval, std::move(allEnded));
     preparation_.releaseAll();
-    // std::exchange empties the map before the directories are removed.
-    for (const auto& [id, directory] : std::exchange(runtimeDirectories_, {})) directory.remove();
+    // std::exchange empties the map before the directories are removed. A child that outlived the wait
+    // keeps its directory: a later session finds the emulator by the sockets in it. The entry goes back
+    // into the map, so that the directory can still be cleaned up if the child ends in time.
+    for (const auto& [id, directory] : std::exchange(runtimeDirectories_, {})) {
+        if (hasUnendedChild(waiting, id))
+            runtimeDirectories_.emplace(id, directory);
+        else
+            directory.remove();
+    }
 }
 
 void QEMUEngine::noteGuestToolsCurrent(const UUID& id) {
